On the Channel alarm page, one wrong click on All or Clear wipes out a motion area that was marked cell by cell on the live picture. The only way back is to draw it again. A second click on the same button should bring back the area as it stood before the buttons replaced it, including after All and Clear were clicked in turn. If the user has changed the grid since then, the click should fill or clear as it does today. Choosing a channel or an alarm type, or opening the page, should drop the remembered area.

The two area buttons are one-line handlers today: Clear calls `m_playWnd.FillGrid(false)` and All calls `m_playWnd.FillGrid(true)`. Both replace the whole grid at once, and nothing keeps what was there. The grid is drawn by dragging over the live picture, so it can be the most laborious setting on this page, yet a single misplaced click destroys it. When the user then chooses another channel, the handler runs `UpdateRecords(1, kStopPreview)` first, which stores the controls into the record, so the emptied area replaces the good one there too.

A second click on the same button has no use at present, because filling a full grid or clearing an empty one changes nothing the user can see. That makes it a natural place for the way back. It needs no new control, no caption in the text resources and no position in the placement file. The cost is that a repeated click stops being harmless: All clicked twice on an empty grid ends empty instead of full. I accept that, because the task asks for exactly this.

To know whether a click is a repeat, I compare grids instead of counting clicks. `State()` returns a consistent copy of the overlay, including its row words, so I take one copy before `FillGrid` and one after. If the two are equal, the click had no effect on the grid. This also spares me from assuming which bits `FillGrid(true)` sets, for instance whether it marks bits beyond the visible columns. Any answer works as long as filling twice gives the same words.

Equality alone is not enough, since a channel's area may simply be empty when it is first shown. So I remember two grids: `drawn`, the area before the buttons touched it, and `filled`, the grid as the last click left it. A click restores only when the grid still equals `filled` and the fill changes nothing. If the grid differs from `filled`, the user has probably dragged over it since, or it was loaded again from a different record, and the current grid becomes the new `drawn`.

Take a grid whose first row word is 0x0F and whose other words are 0. Today Clear makes the first word 0, a second Clear leaves it 0, and the four cells are gone. With the new handler, the first Clear puts 0x0F into `drawn` and 0 into `filled`. The second Clear finds 0 before and 0 after, both equal to `filled`, and loads 0x0F back. The memory is dropped at that point, so a third Clear empties the grid again and remembers 0x0F afresh.

The mixed order matters as well. Starting from the same 0x0F, suppose the user clicks All, sees the mistake and clicks Clear. If I always remembered the grid just before the click, the full grid would replace the drawn one, and a repeated Clear would bring back a full grid nobody drew. Because the grid before that Clear still equals `filled`, I leave `drawn` alone and update only `filled`. The next Clear therefore returns 0x0F.

Restoring goes through `LoadGridBits`, which copies as many words as the grid has rows. It takes a mode argument, and I pass the `areaMode` from the copy taken before the click, so the restore should leave the editing mode as it was. The player's thread draws the overlay on every frame, but the overlay locks each operation itself. The grid is also already in its filled state when a restore starts, so no frame can show an intermediate picture that was not on screen before.

The remembered area belongs to one record, so it must not outlive the record's display. Without that rule, clearing channel 1 and moving to channel 2 with an empty area would let Clear paint channel 1's cells into channel 2. I drop the memory in the channel handler and in `OnTypeChanged`, in both cases next to the line that takes the new selection and before `UpdateRecords(0, kKeepPreview)` shows the other record. I also drop it in `OnInitDialog` before the play window is created, so a page opened again starts with nothing remembered.

A class member would be the other obvious home for this state. I prefer to keep it beside the handlers in an unnamed namespace, because only the two buttons and the three places that drop it ever need it, and the class's interface has no reason to mention it. The price is a single memory for all pages in the process, so it carries the address of the play window it belongs to. A different page can then never receive a foreign area; at worst it makes the first page forget its own. That address is only compared, never dereferenced. All of this runs on the UI thread, so it needs no lock.

Copying the record to other channels should not interfere. `CopyToSlots` stores what the controls show into other slots and skips the shown one, so the displayed grid stays as it was and a later second click still restores it. Channels that already received the cleared area keep it, which is what the user asked for by copying.

A test should load a known area and check that Clear twice returns it word for word, and likewise All twice. It should check that All, Clear, Clear returns the drawn area and not a full grid, and that a drag between two clicks makes the second one clear normally. It should also clear one channel, choose another whose area is empty, click Clear there and find the grid still empty. The same check after switching the alarm type away and back pins down that the memory is dropped there too.

@@ -3,6 +3,8 @@
 #include "pages/alarm/dvs_cfg_alarm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "pages/alarm/alarm_controls.h"
 #include "pages/alarm/alarm_records.h"
@@ -14,15 +16,65 @@
 using namespace alarm::channel_alarm;  // NOLINT(google-build-using-namespace): the page's keys
 using alarm::kAlarmTemplate;
 
+namespace {
+
+using GridWords = uint32_t[ui::kMaxGridRows];
+
+// The motion area as it stood before the All and Clear buttons replaced it, for a second
+// click on the same button to bring back. There is one for the page the user works on.
+// UI thread only.
+struct AreaMemory {
+    const ui::CPlayWnd* playWnd = nullptr;  // whose area it is, only compared; null: none
+    GridWords drawn = {};                   // before the buttons touched it
+    GridWords filled = {};                  // as the last click left it
+};
+AreaMemory g_AreaMemory;
+
+bool SameGrid(const GridWords& a, const GridWords& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+void CopyGrid(const GridWords& from, GridWords& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Another record is about to show: its area has nothing to do with the remembered one.
+void ForgetArea() {
+    g_AreaMemory.playWnd = nullptr;
+}
+
+// The All (or Clear) button. A click that finds the grid just as this button left it brings
+// the drawn area back; any other click fills (or clears) the grid.
+void FillOrRestoreArea(ui::CPlayWnd& playWnd, bool all) {
+    const ui::OverlayState before = playWnd.State();
+    playWnd.FillGrid(all);
+    const ui::OverlayState after = playWnd.State();
+
+    const bool untouched =
+        g_AreaMemory.playWnd == &playWnd && SameGrid(before.grid, g_AreaMemory.filled);
+    if (untouched && SameGrid(before.grid, after.grid)) {
+        playWnd.LoadGridBits(g_AreaMemory.drawn, before.areaMode);
+        ForgetArea();
+        return;
+    }
+    // All and Clear in turn keep the area from before the first of them.
+    if (!untouched) CopyGrid(before.grid, g_AreaMemory.drawn);
+    CopyGrid(after.grid, g_AreaMemory.filled);
+    g_AreaMemory.playWnd = &playWnd;
+}
+
+}  // namespace
+
 CDvsCfgAlarm::CDvsCfgAlarm() : CAlarmPage(kAlarmTemplate, kBackgroundName, kCopyWeekKey) {
     OnSelChange(IdOf(kChannelKey), [this] {
         UpdateRecords(1, kStopPreview);
         m_nCurrentChannel = m_cmbChannel.GetCurSel();
+        ForgetArea();
         UpdateRecords(0, kKeepPreview);
     });
     OnSelChange(IdOf(kAlarmTypeKey), [this] { OnTypeChanged(); });
-    OnClicked(IdOf(kClearKey), [this] { m_playWnd.FillGrid(false); });
-    OnClicked(IdOf(kAllKey), [this] { m_playWnd.FillGrid(true); });
+    OnClicked(IdOf(kClearKey), [this] { FillOrRestoreArea(m_playWnd, false); });
+    OnClicked(IdOf(kAllKey), [this] { FillOrRestoreArea(m_playWnd, true); });
     OnClicked(IdOf(kCopyChannelKey), [this] {
         CopyToSlots(m_cmbCopyToChannel.GetCurSel(), m_nChannelCount, m_nCurrentChannel);
     });
@@ -58,6 +110,7 @@
         m_linkage.SetShownDay(0);
     }
 
+    ForgetArea();
     m_playWnd.Create(m_hWnd);
     ui::PlaceControl(m_playWnd.GetSafeHwnd(), resources::kPlayWindowKey, kAlarmTemplate.section,
                      ui::g_ResourcePaths.controlPosFile);
@@ -97,6 +150,7 @@
 void CDvsCfgAlarm::OnTypeChanged() {
     UpdateRecords(1, kKeepPreview);
     m_nAlarmType = m_cmbAlarmType.GetCurSel();
+    ForgetArea();
     const bool motion = m_nAlarmType == kMotion;
     const bool level = m_nAlarmType != kPlain;
     ui::Window(GetDlgItem(IdOf(kSensitivityLabelKey))).ShowWindow(level);
